The robustness tests damage an LWO2 file in two ways: they cut it short, or they change one chunk or FORM length. Damage elsewhere, such as in a chunk ID, a vertex count, a point index or a map dimension, is only met by accident. Please also cover a valid small object with a single byte changed, at every position and for a handful of telling values. Each such file must load consistently or fail with std::out_of_range, and a changed byte inside the data of a chunk the parser skips must not stop the load. The prefix test should also stop loading each file twice.

The header comment promises two kinds of damage: every prefix of a valid file, and every file with one length field changed. Both are worthwhile, but they attack the framing of the file. The contents of the chunks stay intact unless a wrong length happens to make the parser read them from the wrong place.

That leaves out the kind of damage most likely to reach the assembly of the faces. An index, a vertex count, a map dimension, a map name and a chunk ID are all read from data, and a single wrong byte in one of them gives a file whose lengths are all correct. The model's stated contract is that a damaged file fails with std::out_of_range, so the same check that serves the other tests should serve here as well.

The simplest way to reach all of those fields is to change one byte at a time at every position. I could instead compute the offset of each interesting field and write chosen values there. That would tie the test to the layout of each chunk, and I would have to decide in advance which fields matter. A walk over all positions needs no such list, and it also covers the FORM header and the length fields.

Trying all 255 other values at each position would multiply the number of loads for little gain, since each load writes a file and reads it back. I take eight candidates: 0, 1, 0x7F, 0x80, 0xFE, 0xFF, and the stored byte with its lowest or its highest bit flipped. 0xFF matters because it announces the 4-byte form of an index, and 0xFE is the largest first byte that still means the 2-byte form. 0x80 in the first byte of a length makes that length negative as a signed value.

A candidate equal to the stored byte would only load the valid file again, so it is skipped. For a stored byte of 0, the candidates are 0, 1, 0x7F, 0x80, 0xFE, 0xFF, 1 and 0x80. The first is dropped and seven loads remain, two of which repeat a value. The repeats are harmless, and removing them would take more code than they are worth.

"Loads or fails cleanly" is a loose expectation on its own, because a parser that rejected everything would satisfy it. Part of the file allows a stronger one. The parser reads points, polygons and the two kinds of vertex map, and passes over every other chunk by its length. A changed byte inside the data of such a chunk must therefore leave the file loadable. Take the ODD1 chunk, which has 3 bytes of data: setting any of them to 0xFF must still give a model, whereas changing its length field may well not.

To apply that, the test needs to know which bytes are skipped data. I mark them by walking the chunks and leaving out those whose ID is PNTS, POLS, VMAP or VMAD. A weight map is also skipped by the parser, but it lives in a VMAP chunk whose type field is read, so I leave all VMAP data under the looser expectation. The IDs and length fields of skipped chunks are not marked either, because the parser does read those.

The opposite failure is a test that changes bytes without doing any harm. I count the failed loads and require more than zero. That is certain to hold: 0x80 in the first byte of a chunk length is a negative length, which the parser rejects. I do not pin an exact number, since it would depend on details of the parser that no one has promised.

The length-field test already walks the chunks, with the big-endian arithmetic written out inside its loop and again for the stored value. The new test needs the same walk, so I move it into a helper that returns the offset of each chunk's ID, with a small reader for the 4-byte length. For ODD1 the length bytes 0, 0, 0, 3 read as 3, and the walk moves on by 11, exactly as before. The list of fields still starts with the FORM's at 4 and then holds each chunk's ID offset plus 4. I could have used the writer's ChunkOffsets in the new test instead, but the length-field test also handles the show model, which arrives as plain bytes without a writer.

Both the strict check and the count need to know whether a given file loaded, and ExpectLoadsOrFailsCleanly does not tell. The prefix test works around this by loading each prefix a second time. Returning a bool would be the obvious answer, but the helper uses ASSERT_EQ, which only compiles in a function returning void. Weakening that to EXPECT_EQ would also break the callers that stop on HasFatalFailure. So the helper gets an optional pointer that receives the answer, and the length-field test can go on calling it with two arguments.

I set that answer straight after the load, before the early return for a failed one, so it is written on both paths. With it, the prefix test loads each prefix once. A prefix that ends before the last chunk's length field is complete still adds 0, and the whole file still adds 1, so the expected total in the final comparison is unchanged.

Each changed file starts from a fresh copy of the valid bytes, so damage never accumulates and a failure can be reproduced from its message alone. The message gives the position and the value as decimal numbers, in the same style as the length-field test. As there, the loop ends after a fatal failure, because a face count that no longer matches the polygon count would probably repeat for many other values.

I use only the small object for this. It already mixes the forms the parser has to tell apart, and it is small enough to visit at every byte, while the show model would add many more loads that mostly repeat the same kinds of field. The small object now has a further duty, though: if someone took its skipped chunks out, the strict check would silently have nothing to look at. The comment above it should say so, next to the existing warning that SURF has to stay last.

@@ -1,6 +1,6 @@
 // Damaged files: every prefix of a valid file, and every file with one length
-// field changed, either loads or fails with std::out_of_range; nothing else
-// escapes, nothing hangs, and what loads is consistent.
+// field or one byte changed, either loads or fails with std::out_of_range;
+// nothing else escapes, nothing hangs, and what loads is consistent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 
 // One file that mixes both index forms, a skipped map type, an unknown chunk of odd length and
 // points in two lists. SURF has to stay last, as the count of loadable prefixes depends on it.
+// Chunks the parser skips have to stay in it too: the changed-byte test expects their data to be harmless.
 LwoWriter SmallObject() {
   LwoWriter writer;
   writer.Tags({"Default"})
@@ -33,9 +34,37 @@
   return writer;
 }
 
+// The 4-byte length at `at`, high byte first.
+std::uint32_t U4At(const Bytes& file, std::size_t at) {
+  return (std::uint32_t{file[at]} << 24) | (std::uint32_t{file[at + 1]} << 16) |
+         (std::uint32_t{file[at + 2]} << 8) | std::uint32_t{file[at + 3]};
+}
+
+// The offset of each chunk's ID; the length field follows 4 bytes later, the data 8.
+std::vector<std::size_t> ChunkStarts(const Bytes& file) {
+  std::vector<std::size_t> starts;
+  // No pad byte follows an odd length: ODD1 with 3 bytes moves on by 11.
+  for (std::size_t at = 12; at + 8 <= file.size(); at += 8 + U4At(file, at + 4)) starts.push_back(at);
+  return starts;
+}
+
+// For each byte of a valid `file`, whether it is data of a chunk the parser skips by its length.
+std::vector<bool> SkippedData(const Bytes& file) {
+  std::vector<bool> skipped(file.size(), false);
+  for (std::size_t start : ChunkStarts(file)) {
+    const std::string id(reinterpret_cast<const char*>(&file[start]), 4);
+    if (id == "PNTS" || id == "POLS" || id == "VMAP" || id == "VMAD") continue;
+    const std::size_t length = U4At(file, start + 4);
+    for (std::size_t i = 0; i < length; ++i) skipped[start + 8 + i] = true;
+  }
+  return skipped;
+}
+
 // Loads `file`; a failure other than std::out_of_range escapes and fails the test.
-void ExpectLoadsOrFailsCleanly(const Bytes& file, const std::string& what) {
+// `loads`, when given, receives whether the file loaded.
+void ExpectLoadsOrFailsCleanly(const Bytes& file, const std::string& what, bool* loads = nullptr) {
   Loaded loaded = LoadBytes(file);
+  if (loads != nullptr) *loads = loaded.model != nullptr;
   if (!loaded.model) {
     EXPECT_FALSE(loaded.error.empty()) << what;
     return;
@@ -67,10 +96,9 @@
   // From 0 to the full size inclusive, so the empty and the complete file are both tried.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    ExpectLoadsOrFailsCleanly(prefix, "prefix of " + std::to_string(size) + " bytes");
-    // Loaded a second time because the helper does not tell whether the file loaded.
-    Loaded result = LoadBytes(prefix);
-    loaded += result.model ? 1 : 0;
+    bool loads = false;
+    ExpectLoadsOrFailsCleanly(prefix, "prefix of " + std::to_string(size) + " bytes", &loads);
+    loaded += loads ? 1 : 0;
   }
   // Prefix sizes from lastChunkData to the full size load, both ends included, hence the + 1. The
   // FORM length still names the full size; skipping SURF by its length takes the cursor there
@@ -85,16 +113,9 @@
     const Bytes whole = show ? BuildShowModelLwo() : writer.Build();
     // Length fields: the FORM's at 4, then each chunk's, found by walking the chunks.
     std::vector<std::size_t> fields = {4};
-    for (std::size_t at = 12; at + 8 <= whole.size();) {
-      fields.push_back(at + 4);
-      const std::uint32_t length =
-          (whole[at + 4] << 24) | (whole[at + 5] << 16) | (whole[at + 6] << 8) | whole[at + 7];
-      // No pad byte follows an odd length: ODD1 with 3 bytes moves on by 11.
-      at += 8 + length;
-    }
+    for (std::size_t start : ChunkStarts(whole)) fields.push_back(start + 4);
     for (std::size_t field : fields) {
-      const std::uint32_t stored =
-          (whole[field] << 24) | (whole[field + 1] << 16) | (whole[field + 2] << 8) | whole[field + 3];
+      const std::uint32_t stored = U4At(whole, field);
       // Taken from around the edges: too short for a type or header, just beside the stored
       // length, and on both sides of the signed limit, where 0x80000000 and above turn negative. A
       // value may repeat, or equal the stored one, which only loads that file again.
@@ -119,4 +140,31 @@
   }
 }
 
+TEST(LwoRobustness, EveryChangedByteLoadsOrFailsCleanly) {
+  TempWorkingDir dir;
+  const Bytes whole = SmallObject().Build();
+  const std::vector<bool> skipped = SkippedData(whole);
+  std::size_t failed = 0;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const std::uint8_t stored = whole[at];
+    // Both ends of the range, both sides of the sign bit, 0xFF as the mark of a 4-byte index with
+    // 0xFE just below it, and the stored byte with its lowest or highest bit flipped.
+    const int values[] = {0, 1, 0x7F, 0x80, 0xFE, 0xFF, stored ^ 0x01, stored ^ 0x80};
+    for (int value : values) {
+      if (value == stored) continue;
+      Bytes changed = whole;
+      changed[at] = static_cast<std::uint8_t>(value);
+      const std::string what = "byte at " + std::to_string(at) + " = " + std::to_string(value);
+      bool loads = false;
+      ExpectLoadsOrFailsCleanly(changed, what, &loads);
+      if (HasFatalFailure()) return;
+      // Skipped data is never read, so no value in it may stop the load.
+      EXPECT_TRUE(loads || !skipped[at]) << what;
+      failed += loads ? 0 : 1;
+    }
+  }
+  // A negative chunk length is among the changes, so some of them have to fail.
+  EXPECT_GT(failed, 0u);
+}
+
 }  // namespace
